The accessibility tests never check the state a host reports through SetAccessibleChecked, nor the role a toggle button takes. Cover both, so that a screen reader losing the on/off state or announcing a toggle as a plain push button shows up as a failure.

The toggle part of the state test calls SetButtonType(1) and then reads only the checkable and checked flags, before and after SetValue(true). ThemedButtonAccessible documents more than that: a button with a checked state reads as a check box, the way Qt reads a checkable push button. If role() kept returning QAccessible::Button for a toggle, the present checks would still pass, because checkable would be true and checked false as expected. Comparing the role just before and just after SetButtonType(1) closes that hole: the same fault then fails on the expectation of QAccessible::CheckBox.

The second gap is SetAccessibleChecked, which exists for a host that shows an on/off state itself, with an icon for example, and leaves Value alone. Its contract is that from the first call the button reads as checkable, is checked as given, and offers the toggle action. This path deserves a test of its own rather than more steps in the toggle test. Once SetButtonType(1) has run, the button is checkable anyway, so a broken SetAccessibleChecked could hide behind the button type. The new test therefore starts from the fixture's plain button and never changes its type.

The first call passes false on purpose. An implementation that became checkable only when given true would look right if the test began with true, but here it fails on the checkable flag straight away. Passing true must then make checked true while button->Value() stays false, which shows that the reported state does not leak into the control's own property. A final false must clear checked again, so a flag that only ever gets set is caught too.

I also check that the toggle action is absent before the first call, since its presence afterwards would otherwise prove little. I leave out what performing that action does to the reported state, because the contract only says that it is offered. The announcement to listeners is also left out, since observing it probably needs an accessibility update handler, which is a larger piece of work. The expectations rest on the documented contract, so the tests still have to be run against the implementation.

@@ -118,7 +118,10 @@
     ASSERT_TRUE(button->hasFocus());
     EXPECT_TRUE(i->state().focused);
 
+    // A toggle reads as a check box, as Qt reads a checkable push button.
+    EXPECT_EQ(i->role(), QAccessible::Button);
     button->SetButtonType(1);
+    EXPECT_EQ(i->role(), QAccessible::CheckBox);
     EXPECT_TRUE(i->state().checkable);
     EXPECT_FALSE(i->state().checked);
     button->SetValue(true);
@@ -170,6 +173,26 @@
     EXPECT_TRUE(button->Value());
 }
 
+// A host that shows an on/off state itself reports it without making the button a toggle.
+TEST_F(Accessibility, AButtonReadsTheCheckedStateItsHostShows) {
+    QAccessibleInterface* i = of(button);
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    EXPECT_FALSE(i->actionInterface()->actionNames().contains(toggle));
+
+    // The first call makes the button checkable even when the state it gives is off.
+    SetAccessibleChecked(button, false);
+    EXPECT_EQ(i->role(), QAccessible::CheckBox);
+    EXPECT_TRUE(i->state().checkable);
+    EXPECT_FALSE(i->state().checked);
+    EXPECT_TRUE(i->actionInterface()->actionNames().contains(toggle));
+
+    SetAccessibleChecked(button, true);
+    EXPECT_TRUE(i->state().checked);
+    EXPECT_FALSE(button->Value());  // the button's own Value is not involved
+    SetAccessibleChecked(button, false);
+    EXPECT_FALSE(i->state().checked);
+}
+
 // The frame reads as a Grouping named by its header text, and the name follows later header
 // changes.
 TEST_F(Accessibility, AFrameIsAGroupingThatShowsWhetherItIsCollapsed) {
